The save options dialog tests cover too little of what the seller can choose. The OK test clicks only the private choice with the Facebook box, and a second radio button left checked beside it goes unnoticed. Nothing checks that values already in the settings store survive a save made with other choices, or that a choice followed by Cancel leaves no trace. The stored defaults also lack a private row and rows where just one of the two values exists. Please cover these cases, so that a regression in any of them fails a test.

The comparison in these tests rests on shown(), which reduces a dialog to the id of the checked radio button and the state of the Facebook box. Its loop visits the public, private and temporary ids in that order and overwrites checked each time it meets a checked button. If two buttons are checked, the later one wins and the earlier one vanishes from the result.

That matters for the existing OK test. It starts from an empty store, where the public button is the default, and clicks the private button. Suppose the public button stayed checked: the present loop sets checked to 1120, then to 1121, and the test compares 1121 with 1121 and passes. With the new assignment the first checked button gives 1120 and the second turns the result into kSeveralChecked, which is -1, so the comparison with 1121 fails as it should.

I choose -1 because 0 already means that nothing is checked, and the radio ids are positive. A third checked button also leaves the value at -1, since checked is no longer 0 by then. Returning a list of ids would say more on failure, but every comparison would have to change its type, and a single marker is enough to make the test fail.

The buttons are plain QRadioButton objects, which Qt makes exclusive among siblings by default. They are probably all direct children of the dialog, so the stricter result should agree with today's behaviour. The point of the change is to notice if somebody later moves one button into another parent or switches that exclusivity off.

The OK test itself covers one combination out of six. A wrong mapping from the temporary button to its publication state would pass it, and so would an implementation that always reports the Facebook post as wanted. I turn it into a data-driven test with a row for each publication state, with and without the Facebook box. The expected numbers 1, 2 and 3 are the ones SaveOptions declares for public, private and temporary.

In that test the store holds nothing, so the box starts clear and one click ticks it. Rows without the post simply leave the box alone. The two public rows click a button that is already checked, which is worth having, because clicking a checked radio button must not clear it. The final part of the function, that no key exists and that a new dialog shows the public default, now runs after each combination.

The claim that OK writes nothing back is only tested with a missing key today. Code that updates an existing key but never creates one would pass. I want a case that begins with PublicType 3 and FacebookSave 1, chooses private and clears the box, and then reads the key again after OK.

With these values the dialog first shows the temporary button and a ticked box, and after the two clicks it shows the private button and a clear box. OK must hand out 2 and false, while the store must still read 3 and 1. Since the choice differs from both stored values, writing back either one is caught. A fresh dialog must then show the temporary button and the ticked box again. This is also the only place where a click clears the box instead of ticking it.

For the reads I use value_or with the same markers that the writing side uses for an absent value, 0 for PublicType and -1 for FacebookSave. A value that disappeared would therefore show up as a mismatch with 3 or 1, and the failure prints the number that was found.

Cancel has a test for the finished signal, but it cancels an untouched dialog. The risky case is a dialog in which something was chosen first. I leave the existing test as it is and add a separate one that chooses temporary with the Facebook box, clicks Cancel, and checks that the dialog is closed with Rejected. It then checks that no save-options key exists and that the next dialog starts from public and no post. I do not compare GetOptions() after Cancel, because the class only promises the choice on Accepted.

The rows of defaults() pair PublicType 1 with FacebookSave 1 and PublicType 3 with FacebookSave 0, so the private state never comes from the store. I add a row with 2 and 1, which must check the private button, tick the box and give 2 on OK. Two more rows hold just one value each. With PublicType alone the box must be clear and OK gives 1. With FacebookSave alone no button is checked, the box is ticked and OK gives -1, which follows from SaveOptions reading a missing publication state as none chosen.

Two pieces of setup are now needed by more than one test, so they become helpers beside shown(). writeStore() opens the save-options key with creation allowed and writes the values that are not marked absent. It returns a bool, because a QVERIFY in a helper would return only from the helper and let the test run on. The price is that a failed write reports only that the setup failed, and no longer which of the steps did, which I accept for a precondition.

clickIndicator() holds the position QPoint(6, 10) and the reason for it, since a click in the centre of a wide control may miss the part that reacts. The position already works for the private button and the Facebook box. The other two radio buttons are probably laid out with the same height and indicator, so I expect it to fit them too. I prefer this over calling click() on the button, because these tests are meant to go through mouse events.

Two comments need care. The opening comment names defaults() as the only function with data rows, which stops being true, so it now speaks of the rows of any test function. The comment in shown() names two rows that expect 0, and the FacebookSave-only row joins them, so it describes the rows by what they store. The dialogs and CLmReg objects remain locals of each test function, and writeStore() closes its own key on return, before a dialog is constructed.

@@ -1,7 +1,7 @@
 /*
  * Drives the save options dialog with simulated clicks and compares the choice it shows, and the
- * options it hands out after OK, with expected values. Each test function, and each data row of
- * defaults(), runs between init() and cleanup(), which give it a fresh TestEnvironment. The tests
+ * options it hands out after OK, with expected values. Each test function, and each of its
+ * data rows, runs between init() and cleanup(), which give it a fresh TestEnvironment. The tests
  * prepare or inspect the settings store through CLmReg, and shown() reduces a dialog to one
  * comparable pair. Stored values have to be written before a dialog is constructed.
  */
@@ -20,17 +20,41 @@
 const QString kPublicType = QStringLiteral("PublicType");
 const QString kFacebookSave = QStringLiteral("FacebookSave");
 
-// The state shown: the id of the checked radio button (0: none), and the Facebook box.
+// Stands in for the id when more than one radio button is checked.
+constexpr int kSeveralChecked = -1;
+
+// The state shown: the id of the checked radio button (0: none, kSeveralChecked: more than one),
+// and the Facebook box.
 QPair<int, bool> shown(const CSave2Dlg &dialog)
 {
-    // Stays 0 when none of the three is checked, which the rows "no PublicType" and "unknown type"
-    // expect.
+    // Stays 0 when none of the three is checked, which the rows of defaults() expect whose key
+    // holds no PublicType or an unknown one.
     int checked = 0;
     for (const int id : {CSave2Dlg::kPublicId, CSave2Dlg::kPrivateId, CSave2Dlg::kTemporaryId}) {
         if (dialog.GetRadio(id)->isChecked())
-            checked = id;
+            checked = checked == 0 ? id : kSeveralChecked;
     }
     return {checked, dialog.GetFacebookBox()->isChecked()};
+}
+
+// Creates the save-options key and writes the values: type 0 leaves PublicType out, a negative
+// facebook leaves FacebookSave out. False when the store cannot be written.
+bool writeStore(int type, int facebook)
+{
+    CLmReg store;
+    if (!store.OpenKey(CLmReg::SaveOptionsKeyPath(), true))
+        return false;
+    if (type != 0 && !store.WriteNumber(kPublicType, type))
+        return false;
+    return facebook < 0 || store.WriteNumber(kFacebookSave, facebook);
+}
+
+// Clicks a radio button or check box on its indicator.
+void clickIndicator(QWidget *button)
+{
+    // Without a position mouseClick() aims at the widget's centre, which on a wide radio button or
+    // check box can lie outside the part that reacts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 10));
 }
 
 } // namespace
@@ -45,8 +69,11 @@
     void cleanup();
     void defaults_data();
     void defaults();
+    void okReadsTheChoice_data();
     void okReadsTheChoice();
+    void okLeavesTheStoredValues();
     void cancelEndsRejected();
+    void cancelDropsTheChoice();
     void hiddenNetworksStayHidden();
     void textsInTheDialogFont();
 
@@ -80,6 +107,10 @@
     QTest::newRow("no sub-key") << false << 0 << -1 << int(CSave2Dlg::kPublicId) << false << 1;
     QTest::newRow("no PublicType") << true << 0 << -1 << 0 << false << -1;
     QTest::newRow("FacebookSave 1") << true << 1 << 1 << int(CSave2Dlg::kPublicId) << true << 1;
+    // Either value can be missing without touching the other.
+    QTest::newRow("PublicType only") << true << 1 << -1 << int(CSave2Dlg::kPublicId) << false << 1;
+    QTest::newRow("FacebookSave only") << true << 0 << 1 << 0 << true << -1;
+    QTest::newRow("private") << true << 2 << 1 << int(CSave2Dlg::kPrivateId) << true << 2;
     QTest::newRow("temporary") << true << 3 << 0 << int(CSave2Dlg::kTemporaryId) << false << 3;
     // 7 belongs to no radio button, so nothing is checked, yet OK hands the stored 7 back
     // unchanged.
@@ -94,14 +125,8 @@
     QFETCH(int, checkedId);
     QFETCH(bool, facebook);
     QFETCH(int, typeOnOk);
-    if (keyPresent) {
-        CLmReg store;
-        QVERIFY(store.OpenKey(CLmReg::SaveOptionsKeyPath(), true));
-        if (storedType != 0)
-            QVERIFY(store.WriteNumber(kPublicType, storedType));
-        if (storedFacebook >= 0)
-            QVERIFY(store.WriteNumber(kFacebookSave, storedFacebook));
-    }
+    if (keyPresent)
+        QVERIFY(writeStore(storedType, storedFacebook));
     // The defaults are set during construction (okReadsTheChoice() compares them on a dialog it
     // does not show), so the store must be filled by now.
     CSave2Dlg dialog;
@@ -114,19 +139,35 @@
     QCOMPARE(dialog.GetOptions().facebook, facebook);
 }
 
+void TestSave2Dlg::okReadsTheChoice_data()
+{
+    QTest::addColumn<int>("clickedId");
+    QTest::addColumn<bool>("facebook");
+    QTest::addColumn<int>("publicType");
+    QTest::newRow("public") << int(CSave2Dlg::kPublicId) << false << 1;
+    QTest::newRow("public, Facebook") << int(CSave2Dlg::kPublicId) << true << 1;
+    QTest::newRow("private") << int(CSave2Dlg::kPrivateId) << false << 2;
+    QTest::newRow("private, Facebook") << int(CSave2Dlg::kPrivateId) << true << 2;
+    QTest::newRow("temporary") << int(CSave2Dlg::kTemporaryId) << false << 3;
+    QTest::newRow("temporary, Facebook") << int(CSave2Dlg::kTemporaryId) << true << 3;
+}
+
 void TestSave2Dlg::okReadsTheChoice()
 {
-    CSave2Dlg dialog;
-    dialog.show();
-    // Without a position mouseClick() aims at the widget's centre, which on a wide radio button or
-    // check box can lie outside the part that reacts.
-    QTest::mouseClick(dialog.GetRadio(CSave2Dlg::kPrivateId), Qt::LeftButton, {}, QPoint(6, 10));
-    QTest::mouseClick(dialog.GetFacebookBox(), Qt::LeftButton, {}, QPoint(6, 10));
-    QCOMPARE(shown(dialog), qMakePair(int(CSave2Dlg::kPrivateId), true));
+    QFETCH(int, clickedId);
+    QFETCH(bool, facebook);
+    QFETCH(int, publicType);
+    CSave2Dlg dialog;
+    dialog.show();
+    clickIndicator(dialog.GetRadio(clickedId));
+    // The store holds nothing here, so the box starts clear and one click ticks it.
+    if (facebook)
+        clickIndicator(dialog.GetFacebookBox());
+    QCOMPARE(shown(dialog), qMakePair(clickedId, facebook));
     QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.GetOptions().publicType, 2);
-    QVERIFY(dialog.GetOptions().facebook);
+    QCOMPARE(dialog.GetOptions().publicType, publicType);
+    QCOMPARE(dialog.GetOptions().facebook, facebook);
     // Nothing the seller chose is kept for the next save.
     CLmReg store;
     QVERIFY(!store.OpenSaveOptionsKey());
@@ -134,6 +175,27 @@
     QCOMPARE(shown(next), qMakePair(int(CSave2Dlg::kPublicId), false));
 }
 
+void TestSave2Dlg::okLeavesTheStoredValues()
+{
+    QVERIFY(writeStore(3, 1));
+    CSave2Dlg dialog;
+    dialog.show();
+    clickIndicator(dialog.GetRadio(CSave2Dlg::kPrivateId));
+    // The stored 1 ticks the box, so this click clears it.
+    clickIndicator(dialog.GetFacebookBox());
+    QCOMPARE(shown(dialog), qMakePair(int(CSave2Dlg::kPrivateId), false));
+    QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.GetOptions().publicType, 2);
+    QVERIFY(!dialog.GetOptions().facebook);
+    // The choice differs from both stored values, so writing either one back would show here.
+    CLmReg store;
+    QVERIFY(store.OpenSaveOptionsKey());
+    QCOMPARE(store.ReadNumber(kPublicType).value_or(0), 3);
+    QCOMPARE(store.ReadNumber(kFacebookSave).value_or(-1), 1);
+    CSave2Dlg next;
+    QCOMPARE(shown(next), qMakePair(int(CSave2Dlg::kTemporaryId), true));
+}
+
 void TestSave2Dlg::cancelEndsRejected()
 {
     CSave2Dlg dialog;
@@ -142,6 +204,22 @@
     QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
+void TestSave2Dlg::cancelDropsTheChoice()
+{
+    CSave2Dlg dialog;
+    dialog.show();
+    clickIndicator(dialog.GetRadio(CSave2Dlg::kTemporaryId));
+    clickIndicator(dialog.GetFacebookBox());
+    QCOMPARE(shown(dialog), qMakePair(int(CSave2Dlg::kTemporaryId), true));
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    CLmReg store;
+    QVERIFY(!store.OpenSaveOptionsKey());
+    CSave2Dlg next;
+    QCOMPARE(shown(next), qMakePair(int(CSave2Dlg::kPublicId), false));
 }
 
 void TestSave2Dlg::hiddenNetworksStayHidden()
